In the difference-data status, a frame whose data packets are taken as separate queue entries loses its values: each data packet is only logged. Such a frame must contribute its differences before its round ends; otherwise a touch can be missed or interrupted.

In case 2, a BULK_INCR_FIRST entry runs ProcessAll, a BULK_INCR_DATA entry writes the log line "found increment data" and does nothing else, and a BULK_INCR_LAST entry runs EndOneRound. ProcessAll probably handles frames that are already queued in full, so the middle branch matters when the first packet is taken before the rest has arrived. In that situation the 64 values of every data packet are thrown away, and EndOneRound still closes the round. Since the start of a frame clears the changes of the previous one, the round probably looks untouched, and a held contact can count as missed.

The remedy is to decode the packet in the branch that now only logs it. DecodeValue already takes the mode, an index slot and a value, and its mode decides whether the value is raw or a difference, so passing the status on is enough. Calling SetDiffValue directly would also be possible, but it would duplicate the choice that DecodeValue makes. I keep the log line as it is, once per packet, because a line per value adds little here.

The slot number has to continue across packets, so m_nValueIndex must return to 0 at the start of the frame. I set it after ProcessAll, not before, because ProcessAll may work through other frames and the count has to belong to the packets that follow. Without that reset, a second frame would continue from where the first one stopped. Whether DecodeValue ignores slots past the end of the index table still has to be checked, since the padding of a last data packet could reach them.

Suppose m_nValueIndex is 128 when a difference frame starts, and its first data packet begins with the value 30. Today the index stays at 128 and the 30 is lost. With the change, the index becomes 0, the 30 goes to slot 0 with mode 2, and the packet fills slots 0 to 63; the next packet starts at slot 64. A test should queue the first packet alone, process it, then queue two data packets and the last one, and check the differences from both packets. A second frame handled the same way should pin down the reset.

@@ -54,6 +54,8 @@
 // The status is sampled once, before the entry is taken, and then decides which kinds count. An
 // entry whose kind belongs to another status is still consumed and returns 1, so leftovers drain
 // without the caller going to sleep.
+// Data packets that come as entries of their own are decoded here in all three statuses; their
+// values are numbered on from the frame's first packet.
 int IREngine_ProcessOneEntry(int slot) {
     if (slot < 0 || slot >= IRENG_MAX_BOARDS) return 0;
     CBulkBuffer& buf = g_cBulkBuffer[slot];
@@ -88,12 +90,19 @@
         }
         break;
     case 2:
-        if (e.kind == BULK_INCR_FIRST)
+        if (e.kind == BULK_INCR_FIRST) {
             base.ProcessAll();
-        else if (e.kind == BULK_INCR_DATA)
+            // after ProcessAll, so that the count belongs to the packets still to come
+            base.m_nValueIndex = 0;
+        } else if (e.kind == BULK_INCR_DATA) {
             DebugLog(LOG_PUB, "IREngine_ProcessOneEntry", 7, "found increment data");
-        else if (e.kind == BULK_INCR_LAST)
+            for (int b = 0; b < IRENG_PACKET; ++b) {
+                base.DecodeValue(mode, base.m_nValueIndex, e.data[b]);
+                ++base.m_nValueIndex;
+            }
+        } else if (e.kind == BULK_INCR_LAST) {
             base.EndOneRound();
+        }
         break;
     default:
         break;  // a switch is pending: the entry is dropped
